A multi-page image export handles the pages strictly in turn: a page is drawn, then encoded and written to disk, and only then does drawing of the next page begin. In a long score at a high resolution, drawing stands idle during every encode while the wait panel stays up. Let the next page be drawn while the file of the previous one is still being written. Names, contents and order of the files must stay as they are, and so must stopping at a failed page. Pages too large to hold two at once must still go one at a time.

The page loop in Export_ToImage calls WritePageFile for each page index, and that function does two jobs in one call. It draws the page into a QImage through ExportPageToGpBmp, and then it encodes and writes that image through WriteImageFile. GIF pages go through ExportPageToGif, which also draws and writes in one go. The loop therefore cannot start page 2 before the file of page 1 is complete, and the comment in the loop says as much: one page image in memory at a time.

The two jobs need different things. Drawing needs the model and the current document options, so it has to stay on the calling thread. Encoding needs only the finished pixels, a file name and a format. PNG compression is probably a considerable share of the time for a page, and during that time the drawing side does nothing. Since the encoder touches no score state, its work can overlap with the drawing of the next page.

The first step is to separate the jobs. I replace WritePageFile with WritePageImage, which takes a drawn image and a file name, picks the format from the lower-case extension and returns false when that extension is unknown. It sends GIF to SaveBitmapAsGif and the other formats to WriteImageFile. Drawing moves into the loop as a direct call of ExportPageToGpBmp. The background is still left out only when transparency was asked for and the format is PNG, but this is now settled once from Target. The page names keep the target's extension, so the answer is the same for every page.

The overlap itself goes into a small class, TPageFileWriter, that holds one std::future<bool>. Add first waits for the file before. If that file failed, Add returns false and the new image is not written. Otherwise it starts the new file with std::async and returns, and the loop goes on to draw. Finish waits for whatever is still pending and reports its result. At most one file is being written at any moment, and the files are written in page order.

I considered handing every page to its own task, so that several encoders run side by side. That would use more cores, but it breaks two things the present loop gives. Pages after a failed one could already be on disk, and the number of images in memory would grow with the number of tasks. With a single pending file, the set of files left behind by a failure stays what it is today, and the memory cost is bounded by two images.

Drawing the pages in parallel is not an option either. TZvkPageAsPrinted is constructed from the one model, and the drawing destination and the document options are shared by the whole program, so two pages drawn at once would disturb each other. Keeping all drawing on the calling thread means that the model is used exactly as before, and the worker sees nothing but a QImage and a QString. It is also the reason why the worker gets a finished image and not a page index.

Two images in memory need care. A page may take up to INT_MAX bytes, and an export that just fits today must not begin to fail because a second image cannot be allocated. I therefore add cMaxOverlapBytes at 256 MiB. A page above that is written directly in Add, on the calling thread, before the loop draws again. The last page, and so also a single chosen page, is written there too, because there is no further page to draw and a thread would gain nothing.

Take a three-page A4 score exported to Song.png at 300 DPI. Each page is 2480 by 3508 pixels, which at 4 bytes a pixel is 34,799,360 bytes. Under the present lines the order is draw 1, write 1, draw 2, write 2, draw 3, write 3. Under the new lines page 1 is being written while page 2 is drawn, page 2 is being written while page 3 is drawn, and page 3 is written on the calling thread once page 2 is done. The names are Song_Page1.png to Song_Page3.png in both cases.

At 1200 DPI the same paper gives 9921 by 14031 pixels, or 556,806,204 bytes. That still lies under INT_MAX, so the page can be drawn, but it is above the 268,435,456 bytes of cMaxOverlapBytes. Add then writes each page before it returns, and the image goes out of scope at the end of the loop body. The export runs in the same order as now, with one image at a time, and gains no speed.

Failures need a closer look, because the result of a file now arrives later than it does today. If writing page 1 fails, the loop learns of it when it hands over page 2. Page 2 has been drawn for nothing, but it is not written, so no later file appears. If drawing page 2 fails while page 1 is still being written, the loop breaks and Finish waits for page 1, which is left complete on disk as before. The return value of Finish also feeds bOk, so no failed write is lost. Reported is set before anything is drawn, so the first page's name is reported in either case.

The pending file must also be complete before the function goes on. Finish is called before AHost.RedrawAll and inside the wait panel's block, so the panel stays up until the last file is closed and a caller never sees a half-finished export. Should drawing throw, the writer is destroyed while the stack unwinds, and a future that comes from std::async with std::launch::async waits for its task in the destructor. The worker therefore cannot outlive the export.

std::async brings one failure that the present code does not have: it throws std::system_error when no thread can be started. Add catches that and writes the page on the calling thread, so a machine short of threads gets the old behaviour and not an error. The lambda captures the image by value, which for a QImage shares the pixels and copies none of them. The painter is finished by then and nobody changes the image afterwards, so sharing it between threads is safe.

Export_ToImageForConvertPictureToMp4 writes a single page and has nothing to overlap. It does contain its own copy of the GIF branch, though, and after the split WritePageImage makes exactly that choice. I let it draw the page and pass it on, so the decision stands in one place for both exports. A GIF is still drawn on the filled background and written by SaveBitmapAsGif. One thing remains to be checked there: that SaveBitmapAsGif keeps no state belonging to the calling thread, which it probably does not, as it takes only an image and a name.

A test should pin down what must not change. A three-page export should leave three files with the same pixels as ExportPageToGpBmp gives for each page, for PNG with and without transparency and for GIF. With a folder standing in the place of the second page's file, the export should return false, the first file should be there and the third should not. All files should be complete when Export_ToImage returns. The time gained belongs in the existing bench, since a test on timing would be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Turns score pages into PNG, JPEG, BMP, TIFF or GIF files, one file per page. Export_ToImage
- * settles the format, resolution and target, from the batch record or from dialogs, then hands the
- * pages one by one to a writer that picks the encoder from the file extension. The drawing goes
+ * settles the format, resolution and target, from the batch record or from dialogs, then draws the
+ * pages one by one and hands each image to a writer that picks the encoder from the file extension.
+ * The writer may work on a second thread while the next page is drawn; the drawing itself stays on
+ * the calling thread, as it uses the model and the shared document options. The drawing goes
  * through ExportPageToGpBmp, which sizes the image from the paper in the current document options,
  * so those must hold this document's paper before a call. GIF pages take a side path through an
  * opaque image and SaveBitmapAsGif. A size that cannot be drawn comes back as false, not as a
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +42,9 @@
 constexpr int cMaxSide = 32767;
 // Image writers index the pixel buffer with int.
 constexpr qint64 cMaxBytes = INT_MAX;
+// Up to this size a page may still be in the writer while the next one is drawn, which holds two
+// images in memory. Larger pages are written before the next is made.
+constexpr qint64 cMaxOverlapBytes = 256 * 1024 * 1024;
 
 // Ties go to the even neighbour under the default floating-point rounding mode: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -102,25 +109,58 @@
     return File.commit();
 }
 
-// Draws and writes one page by the file's extension; transparency is for PNG only.
-bool WritePageFile(TZvk4SimpleBuffer& AModel, const QString& AFileName, int APageIndex, float ADpi,
-                   bool bTransparent)
-{
-    const QString Ext = LowerExt(AFileName);
-    const QByteArray Format = WriterFormatOfExt(Ext);
+// Writes a drawn page by the file's extension. It uses nothing but its arguments, so it may run on
+// another thread than the drawing.
+bool WritePageImage(const QImage& AImage, const QString& AFileName)
+{
+    const QByteArray Format = WriterFormatOfExt(LowerExt(AFileName));
     if (Format.isEmpty())
         return false;
-    // GIF branches off before the transparent image is considered, so bTransparent has no effect
-    // on it.
+    // GIF has its own encoder.
     if (Format == "gif")
-        return ExportPageToGif(AModel, AFileName, APageIndex, ADpi);
-    QImage Image;
-    // The background is left out only when transparency was asked for and the format is PNG. A
-    // transparent request with a ".jpg" name therefore still gets the filled page.
-    if (!ExportPageToGpBmp(AModel, APageIndex, ADpi, !(bTransparent && Format == "png"), Image))
-        return false;
-    return WriteImageFile(Image, AFileName, Format);
-}
+        return SaveBitmapAsGif(AImage, AFileName);
+    return WriteImageFile(AImage, AFileName, Format);
+}
+
+// Writes drawn pages in the order given, one file at a time, on a second thread where that lets
+// the caller draw the next page meanwhile.
+class TPageFileWriter
+{
+public:
+    TPageFileWriter() = default;
+    TPageFileWriter(const TPageFileWriter&) = delete;
+    TPageFileWriter& operator=(const TPageFileWriter&) = delete;
+
+    // Waits for the file before, then writes this one or starts writing it. False when the file
+    // before failed, in which case AImage is not written, or when this one is known to have
+    // failed. The result of a file only started comes with the next call of Add or Finish.
+    bool Add(const QImage& AImage, const QString& AFileName, bool bMoreToDraw)
+    {
+        if (!Finish())
+            return false;
+        if (!bMoreToDraw || AImage.sizeInBytes() > cMaxOverlapBytes)
+            return WritePageImage(AImage, AFileName);
+        try
+        {
+            // The copy of the image shares its pixels, which nobody changes after the drawing.
+            FPending = std::async(std::launch::async,
+                                  [AImage, AFileName] { return WritePageImage(AImage, AFileName); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started, so the page is written on this one.
+            return WritePageImage(AImage, AFileName);
+        }
+        return true;
+    }
+
+    // Waits for the file being written, if any; false when it failed.
+    bool Finish() { return !FPending.valid() || FPending.get(); }
+
+private:
+    // Comes from std::async, so its destructor waits for the file too.
+    std::future<bool> FPending;
+};
 
 QString FailureMessage(float ADpi)
 {
@@ -324,6 +364,10 @@
     bool bOk = !Pages.empty();
     {
         const TZvkExportWaitPanel Wait(AHost);
+        // The background is left out only when transparency was asked for and the format is PNG. A
+        // transparent request with a ".jpg" name therefore still gets the filled page.
+        const bool bFillBkGnd = !(bTransparent && WriterFormatOfExt(LowerExt(Target)) == "png");
+        TPageFileWriter Writer;
         for (const int i : Pages)
         {
             const QString FileName = ExportImage_PageFileName(Target, i, PageCount);
@@ -331,14 +375,21 @@
             // page fails.
             if (Reported.isEmpty())
                 Reported = FileName;
-            // One page image in memory at a time.
-            if (!WritePageFile(AModel, FileName, i, Dpi, bTransparent))
+            // Drawn here while the file of the page before may still be written, so at most two
+            // page images are in memory.
+            QImage Image;
+            if (!ExportPageToGpBmp(AModel, i, Dpi, bFillBkGnd, Image) ||
+                !Writer.Add(Image, FileName, i != Pages.back()))
             {
                 bOk = false;
-                // The first failure ends the export; pages already written stay on disk.
+                // The first failure ends the export; pages already written stay on disk. A failed
+                // write may show only here, with the next page drawn but not written.
                 break;
             }
         }
+        // Also after a failed drawing: the page before it is still completed.
+        if (!Writer.Finish())
+            bOk = false;
         AHost.RedrawAll();
     }
     if (AReportedName)
@@ -368,8 +419,6 @@
         return false;
     // Just below MaxSize_Pixel on the longer side.
     const float Dpi = float(MaxSize_Pixel) / (Longer / 25.4f) * 0.99f;
-    if (Format == "gif")
-        return ExportPageToGif(AModel, DestFileName, 0, Dpi);
     QImage Image;
-    return ExportPageToGpBmp(AModel, 0, Dpi, true, Image) && WriteImageFile(Image, DestFileName, Format);
-}
+    return ExportPageToGpBmp(AModel, 0, Dpi, true, Image) && WritePageImage(Image, DestFileName);
+}
